When an instance refuses the stored paging cursor of a relay account, receiving fails, the cursor stays as it is, and the next receive fails in the same way. The account then gets no new mail until something else resets the cursor.

If the instance answers 400 or 410 to a request that carries a cursor, the same receive should read the inbox again from its first page. Messages listed again may be delivered and counted again. Such a receive should report no further pages, and the rest follows with the next one. Other failures should be reported as today.

ReceiveRemote builds one request from the link's stored cursor and the account's address, sends it, and puts any error into out.Err. The cursor is saved only after the page loop has finished. That order is right for a page that breaks halfway, because the next run can ask for it again. It is wrong when the cursor itself is the reason for the failure.

In that case the function returns before it reaches SaveQuorvelCursor, so the refused cursor stays in the link. The next run sends the same text and gets the same answer. Nothing in this function ever drops a refused cursor, so the account stays stuck for as long as the instance keeps refusing it.

Take the stored cursor "c1" and an instance that no longer accepts it. At present the query begins "?cursor=c1&folder=inbox", the instance answers 410, and the outcome is Total 0 with that error. The following run has the same result. With the new behaviour, the 410 leads to a second request whose query begins "?folder=inbox&limit=100", which is what a first run sends. If that page holds two valid messages and the next cursor "n1", both are saved and delivered, Total is 2, and "n1" replaces "c1".

Starting from the first page is safe for the store. SaveRemoteMessage inserts a message once, and when a page lists it again only its unread flag changes. A fresh start therefore costs requests and repeated saves, but it makes no duplicate rows.

I have to decide which answers count as a refused cursor. Connections::FailureStatus gives the HTTP status inside an error, or 0 when there is none, so I can test the status without looking at error text. 410 is the plain way to say that something is gone, and 400 is the usual answer to a parameter the server does not understand. Which of the two a given instance uses still has to be checked, so I accept both.

I leave 401, 403, 404, 429 and the 5xx statuses alone. They speak about the session, the mailbox, the request rate or the server, and dropping the cursor cures none of them. A transport failure or a cancelled context has status 0, so it also goes straight back to the caller. Reading the inbox again after a short network fault would be a poor trade.

A 400 can also have a cause other than the cursor, for example a mailbox value the instance rejects. The second request then fails too, and I return the error of that second request, because it describes a query without a cursor. The cost is one extra request. When the cursor is already empty there is nothing to drop, so no second request is made and the first error is returned at once.

One alternative is to save an empty cursor on refusal and let the next run start again. That is less code, but it breaks the rule that the cursor moves only after a page has been saved in full, and the current run still ends in an error. If I ask again within the same call, the old cursor stays stored until a replacement page is complete. Should a bad message stop that page, the next run is probably refused once more and gets the first page again.

The new behaviour brings one risk, which is an endless cycle. If an instance refuses every cursor it hands out and the caller keeps calling while HasMore is true, each call would start again, fetch the first page and ask to be called again. Today the error ends such a cycle. I therefore report HasMore as false after a fresh start, whatever the page says. The new cursor is saved, so the next receive goes on from there, and the only loss is that the remaining pages wait for it.

I also keep passing the stored cursor to CheckPage, even when the accepted request carried none. CheckPage refuses a next cursor equal to the one it is given when more pages follow. If the first page offers "c1" again right after "c1" was refused, going on is pointless, and MESSAGE_INVALID shows the fault instead of hiding it behind a run that looks successful. An ordinary first page with a different next cursor passes.

Delivery needs an honest comment. The loop hands over and counts each message it saves, including those of a repeated page, and a fresh start behaves in the same way. Looking up each message first would avoid the repetition, but it would add a read per message to every page and change what a repeated page reports today. I keep the present rule and name the second case in the comment beside the save.

For the structure, the request has to be made twice with only the cursor differing, so the path and the decoding move into small functions in the unnamed namespace. They take Connections by reference, which means the class declaration stays as it is. Each request decodes into a MessagePage of its own, and that local lives in the function that makes the JSON call, so the reader's reference stays valid. The session is authorised once and serves both requests.

The answer needs a flag besides the page, because the HasMore decision comes long after the request. A small struct with the page and that flag keeps the two together. Inferring it later from the cursor and the page would not work, since a normal second page looks no different from a fresh first one.

Tests should pin the 410 and 400 cases with a stored cursor: two requests, the second without the cursor parameter, the messages saved, the new cursor stored, and HasMore false even if the page says true. A 429 or 500 with a cursor should make one request and keep the cursor, and so should a 400 without a cursor. Two further cases matter: a second request that fails, where its own error comes back and the cursor is untouched, and a first page that offers the refused cursor again with more pages to follow, which gives MESSAGE_INVALID and stores nothing.

@@ -3,8 +3,10 @@
  * starts from a local account identifier, which linked() turns into a record, a link and an
  * authorised bearer; detail() adds the instance's copy of one message and checks it against the
  * link. The link's stored cursor is what one receiving run passes to the next, so it moves only
- * after a page has been saved in full. Answers are decoded into locals that the reader lambdas
- * hold by reference, so those locals must outlive the JSON call.
+ * after a page has been saved in full. A cursor that the instance refuses is left out of a second
+ * request, which reads the inbox from its start; the refused cursor stays stored until that page
+ * has been saved and its next cursor takes the place. Answers are decoded into locals that the
+ * reader lambdas hold by reference, so those locals must outlive the JSON call.
  */
 #include "modules/relay/remote.h"
 
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kMessagesPath = "/api/messages";
+
+// The statuses taken as a refusal of the cursor: 400 for one the instance does not understand, 410
+// for one it no longer keeps.
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusGone = 410;
+
+// One page of the inbox and how it was reached.
+struct InboxAnswer {
+  MessagePage Page;
+  // The stored cursor was refused, and this is the inbox's first page instead.
+  bool Restarted = false;
+};
+
+// An empty cursor leaves the parameter out, as on the first run; with cursor "c1" the query begins
+// "?cursor=c1&folder=inbox".
+std::string InboxPath(std::string_view cursor, std::string_view address) {
+  std::string path = std::string(kMessagesPath) + "?";
+  if (!cursor.empty()) path += "cursor=" + EscapeComponent(cursor) + "&";
+  path += "folder=inbox&limit=100&mailbox=" + EscapeComponent(address);
+  return path;
+}
+
+Result<MessagePage> RequestPage(Connections& connections, const Context& ctx,
+                                const Bearer& session, std::string_view cursor,
+                                std::string_view address) {
+  MessagePage page;
+  const AnswerReader read = [&page](json::ObjectReader& r) { ReadPage(r, page); };
+  if (Error err = connections.JSON(ctx, session, "GET", InboxPath(cursor, address), nullptr,
+                                   &read)) {
+    return err;
+  }
+  return page;
+}
+
+// False for failures without a status, such as a lost connection or an ended context.
+bool CursorRefused(const Connections& connections, const Error& err) {
+  const int status = connections.FailureStatus(err);
+  return status == kStatusBadRequest || status == kStatusGone;
+}
+
+// Asks for the page at the cursor and, when the instance refuses that cursor, once more for the
+// first page. Any other failure is returned without a second request.
+Result<InboxAnswer> ReadInbox(Connections& connections, const Context& ctx, const Bearer& session,
+                              std::string_view cursor, std::string_view address) {
+  auto page = RequestPage(connections, ctx, session, cursor, address);
+  if (page) return InboxAnswer{std::move(*page), false};
+  if (cursor.empty() || !CursorRefused(connections, page.error())) return page.error();
+  // A 400 may have had another cause than the cursor; this request then fails too, and its error
+  // is the one to report.
+  auto first = RequestPage(connections, ctx, session, std::string_view{}, address);
+  if (!first) return first.error();
+  return InboxAnswer{std::move(*first), true};
+}
 
 }  // namespace
 
@@ -86,7 +141,9 @@
   return Detail{std::move(message), std::move(*uuid), std::move(*account)};
 }
 
-// Handles one page per call and does not loop; HasMore tells the caller whether to call again.
+// Handles one page per call and does not loop; HasMore tells the caller whether to call again. When
+// the instance refuses the stored cursor, that one page is the inbox's first, and HasMore is false
+// whatever the page says.
 accounts::ReceiveOutcome Mailboxes::ReceiveRemote(const Context& ctx,
                                                   const accounts::Record& record,
                                                   const Deliver& deliver) {
@@ -99,18 +156,15 @@
   const std::string& accountID = account->Record.Account.ID;
   const std::string& address = account->Record.Account.Email;
   const std::string& cursor = account->Link.Cursor;
-  std::string path = std::string(kMessagesPath) + "?";
-  // The first run has no cursor and leaves the parameter out; with cursor "c1" the query begins
-  // "?cursor=c1&folder=inbox".
-  if (!cursor.empty()) path += "cursor=" + EscapeComponent(cursor) + "&";
-  path += "folder=inbox&limit=100&mailbox=" + EscapeComponent(address);
-  MessagePage page;
-  const AnswerReader read = [&page](json::ObjectReader& r) { ReadPage(r, page); };
-  if (Error err = connections_->JSON(ctx, account->Session, "GET", path, nullptr, &read)) {
-    out.Err = err;
-    return out;
-  }
-  // Checked before the loop, so a refused page stores nothing and leaves the cursor alone.
+  auto inbox = ReadInbox(*connections_, ctx, account->Session, cursor, address);
+  if (!inbox) {
+    out.Err = inbox.error();
+    return out;
+  }
+  const MessagePage& page = inbox->Page;
+  // Checked before the loop, so a refused page stores nothing and leaves the cursor alone. The
+  // stored cursor is compared even after a restart: a first page that leads back to the cursor
+  // just refused would get no further.
   if (Error err = CheckPage(page, cursor)) {
     out.Err = err;
     return out;
@@ -124,8 +178,8 @@
       return out;
     }
     // Must come before the move into `incoming` below, which empties the message; it also means a
-    // delivered message is already stored. When a page is repeated, its messages are delivered and
-    // counted again.
+    // delivered message is already stored. When a page is repeated, or the inbox is read again from
+    // its start after a refused cursor, messages already stored are delivered and counted again.
     if (Error err = store_->SaveRemoteMessage(ctx, *message)) {
       out.Err = err;
       return out;
@@ -135,7 +189,10 @@
     incoming.Message = std::move(*message);
     if (deliver) deliver(incoming);
   }
-  out.Result.HasMore = page.HasMore;
+  // No further call is asked for after a restart. Otherwise an instance that refuses each cursor
+  // it hands out would keep a caller that follows HasMore on the first page without end. The pages
+  // that remain are read from the cursor saved here, by the next receive.
+  out.Result.HasMore = page.HasMore && !inbox->Restarted;
   if (Error err = store_->SaveQuorvelCursor(ctx, accountID, page.NextCursor)) {
     out.Err = err;
     return out;
